When memory runs out while BuildQuery allocates the keyword texts of a display build, the failure goes unnoticed. The build carries on and can report success, although the SQLQuery holds null where the SELECT, FROM, WHERE or ORDER BY keyword should be. The host then shows an incomplete statement or trips over the null pointer.

A display build that cannot get all four keyword texts should return ResultNoMemory, with no keyword text left in the record and the host's aliases still unchanged. Builds that get their memory, and display builds that fail later, should behave as they do now.

A display build starts by filling the SQLQuery record through setDisplayKeywords. That function makes four copies with duplicateText, one each for selectKeyword, fromKeyword, whereKeyword and orderByKeyword, and sets the four list fields to null. duplicateText gives null when the allocation fails. setDisplayKeywords returns void and never looks at the four pointers, and BuildQuery calls it as a plain statement, so a failed copy is lost at that point.

Take a display request where the second allocation fails once and the later ones succeed. Under the present lines selectKeyword holds its text, fromKeyword is null, and whereKeyword and orderByKeyword are filled. BuildQuery goes straight on to aliasBlankCharacter and the rest of the build. The remaining steps probably have no reason to read the keywords, so the build most likely ends with ResultOk. The host is then told that the record is good, but has no "\r\nFROM\r\n    " to put before the FROM list.

The return code for this already exists: ResultNoMemory is documented in the interface as leaving the outputs empty. I therefore want setDisplayKeywords to report whether all four copies were made, and BuildQuery to return ResultNoMemory when they were not. In the example above the result becomes 2 instead of success. If the fourth allocation fails instead, so that only orderByKeyword is null, the result is the same.

The next question is what the record should hold after such a failure. Leaving the three successful keywords in place would not leak as long as the caller goes on to releaseQueryTexts, but a host that takes "outputs left empty" at its word may not do that. A partial set of keywords is also of no use to anyone. I make the function all-or-nothing: either the four keywords are set, or the copies that succeeded are released and all four pointers are null. The list fields are null in both cases, because the function sets them itself.

Releasing the keywords needs XO_RELEASE_QUERY_TEXT, which is defined after the present place of setDisplayKeywords. I could have BuildQuery do the release instead, but then the function would hand back a half-filled record and depend on its caller to clean up. Placing setDisplayKeywords below releaseDisplayClauses, just before allocateText, puts it after the macro and keeps the cleanup next to the allocations it undoes. The assignments and their order stay as they are, so a build that gets its memory sees the same texts.

The release itself goes into a small helper, releaseDisplayKeywords. releaseQueryTexts needs the same four releases, and releaseDisplayClauses already covers the four list fields. With both helpers, releaseQueryTexts becomes two calls after its null test instead of a second listing of the same eight fields. The blocks are freed in a different order, keywords first and lists afterwards, but they are independent of each other and every pointer still ends up null. Calling it on a record that a failed keyword allocation has left empty is harmless, since release accepts null.

I considered releasing the keywords after every failed display build, and decided against it. The comment above releaseDisplayClauses says that they stay in the record until releaseQueryTexts, and the interface describes the keyword texts as set first, so a caller may rely on finding them after a later failure. That behaviour stays. The comment does need to be more precise, because it now holds only once all the keywords were allocated.

The check in BuildQuery belongs exactly where the keywords are set. The request has passed its checks by then, so a refused request still leaves the record as it was. The aliases have not been altered yet, so a build that stops here leaves the host's descriptions alone. It also avoids doing the rest of the work for a result that cannot be delivered. I leave errorText alone, as a plain ResultNoMemory fits the code's documented meaning. Compact builds are unaffected, because the condition tests request.display first and never calls setDisplayKeywords for them.

One combination gives a different code than before. If a keyword allocation fails and the same request would also have been turned down later, for example over a value that cannot be written as a literal, the caller now gets ResultNoMemory instead of the later code. I think that is right: the memory failure happens first, and the request can be tried again.

A test can use alloc_test::failAt in Transient mode with each of the first four allocations of a display build, after confirming that these are the keyword copies. Each case should give ResultNoMemory, four null keyword pointers, four null list pointers, an unchanged tableName that contains a blank, and no additional live blocks. A further case should let the keywords succeed and fail a later allocation, to pin down that the keywords then remain until releaseQueryTexts.

@@ -69,11 +69,47 @@
   }
 }
 
+// The SQLQuery record is packed: its pointers are read and written by value, never bound
+// to a reference.
+#define XO_RELEASE_QUERY_TEXT(query, field) \
+  do {                                      \
+    release((query)->field);                \
+    (query)->field = nullptr;               \
+  } while (false)
+
+// Putting the texts back into the counting state serves both as the start of a build and as the
+// cleanup after a failed one.
+void releaseClauses(BuiltQuery& built) noexcept {
+  built.selectList.startCounting();
+  built.fromList.startCounting();
+  built.joinText.startCounting();
+  built.selectionText.startCounting();
+  built.sortList.startCounting();
+  built.statement.startCounting();
+}
+
+// The keyword texts are not released here: once all of them were allocated, they stay in the
+// record until releaseQueryTexts, even if the display build fails later.
+void releaseDisplayClauses(SQLQuery* query) noexcept {
+  XO_RELEASE_QUERY_TEXT(query, selectList);
+  XO_RELEASE_QUERY_TEXT(query, fromList);
+  XO_RELEASE_QUERY_TEXT(query, whereText);
+  XO_RELEASE_QUERY_TEXT(query, orderByList);
+}
+
+void releaseDisplayKeywords(SQLQuery* query) noexcept {
+  XO_RELEASE_QUERY_TEXT(query, selectKeyword);
+  XO_RELEASE_QUERY_TEXT(query, fromKeyword);
+  XO_RELEASE_QUERY_TEXT(query, whereKeyword);
+  XO_RELEASE_QUERY_TEXT(query, orderByKeyword);
+}
+
 // The old pointers are overwritten without being read or released; texts from an earlier build
 // have to go through releaseQueryTexts first. The four list fields must become null here because
 // allocateDisplayClauses leaves whereText and orderByList untouched when their counts are zero,
 // and assembleDisplay then tests and releases them.
-void setDisplayKeywords(SQLQuery* query) noexcept {
+// False when memory ran out; the record then holds none of the keywords.
+bool setDisplayKeywords(SQLQuery* query) noexcept {
   query->selectKeyword = duplicateText(driverState().selectPrefixBreak);
   query->selectList = nullptr;
   query->reserved8 = 0;
@@ -83,34 +119,11 @@
   query->whereText = nullptr;
   query->orderByKeyword = duplicateText(DisplayOrderByKeyword);
   query->orderByList = nullptr;
-}
-
-// The SQLQuery record is packed: its pointers are read and written by value, never bound
-// to a reference.
-#define XO_RELEASE_QUERY_TEXT(query, field) \
-  do {                                      \
-    release((query)->field);                \
-    (query)->field = nullptr;               \
-  } while (false)
-
-// Putting the texts back into the counting state serves both as the start of a build and as the
-// cleanup after a failed one.
-void releaseClauses(BuiltQuery& built) noexcept {
-  built.selectList.startCounting();
-  built.fromList.startCounting();
-  built.joinText.startCounting();
-  built.selectionText.startCounting();
-  built.sortList.startCounting();
-  built.statement.startCounting();
-}
-
-// The keyword texts are not released here: after a failed display build they stay in the record
-// until releaseQueryTexts.
-void releaseDisplayClauses(SQLQuery* query) noexcept {
-  XO_RELEASE_QUERY_TEXT(query, selectList);
-  XO_RELEASE_QUERY_TEXT(query, fromList);
-  XO_RELEASE_QUERY_TEXT(query, whereText);
-  XO_RELEASE_QUERY_TEXT(query, orderByList);
+  const bool ok = query->selectKeyword != nullptr && query->fromKeyword != nullptr &&
+                  query->whereKeyword != nullptr && query->orderByKeyword != nullptr;
+  if (!ok)
+    releaseDisplayKeywords(query);
+  return ok;
 }
 
 char* allocateText(uint32_t count) noexcept {
@@ -319,8 +332,9 @@
     return ResultFailed;
   // The keywords are set only after the checks, so a request refused by them leaves the record as
   // it was.
-  if (request.display)
-    setDisplayKeywords(query);
+  // A keyword that could not be allocated ends the build here, before any alias is changed.
+  if (request.display && !setDisplayKeywords(query))
+    return ResultNoMemory;
 
   const char aliasBlank = aliasBlankCharacter();
   // The description is changed in place, before counting, because the select and FROM writers put
@@ -439,14 +453,8 @@
 void releaseQueryTexts(SQLQuery* query) noexcept {
   if (query == nullptr)
     return;
-  XO_RELEASE_QUERY_TEXT(query, selectKeyword);
-  XO_RELEASE_QUERY_TEXT(query, selectList);
-  XO_RELEASE_QUERY_TEXT(query, fromKeyword);
-  XO_RELEASE_QUERY_TEXT(query, fromList);
-  XO_RELEASE_QUERY_TEXT(query, whereKeyword);
-  XO_RELEASE_QUERY_TEXT(query, whereText);
-  XO_RELEASE_QUERY_TEXT(query, orderByKeyword);
-  XO_RELEASE_QUERY_TEXT(query, orderByList);
+  releaseDisplayKeywords(query);
+  releaseDisplayClauses(query);
 }
 
 }  // namespace xo
